The round-trip tests check the task contract far less thoroughly than the application. Of the contract's own texts, the test reads back two, its team and detail lists hold one record each, and no indented contract file is ever loaded. In both documents, the long record lists are sampled at single positions, so a mix-up between other records can go unnoticed. Please give the contract the same round-trip and indented-file coverage as the application, with several records in each of its record lists. In the save-and-load tests, check the numbered records at every position. The present guarantees must stay.

The application and the task contract share the element and list code, so a fault in either path hurts both kinds of file. The tests treat them unequally, though. The application test compares all texts of the sheet through allTexts, checks the order of the child elements and looks into several lists. The contract test reads back accessory and studyAim, the keywords and a few records. The rest of the contract's texts are covered by the final comparison of toBytes alone.

That byte comparison is strong, but it answers a narrower question. It says that the loaded tree and the built tree write out alike. It does not say that the typed interface returns the right text for title or benefit, and when it fails it shows two whole files instead of an element. Both sides also go through toBytes, so a fault that writing applies equally to both of them would cancel out. I want the contract's texts read through the typed getters as well.

The lists have a similar gap. The application test asks for 8 feebudget records and then checks only position 7. It does the same with position 13 of 14 budgetdetail records and position 1 of 2 abroad records. The contract test looks at position 2 of its feebudget list and never asks for the count directly. The order comparison does constrain how many records there are, but it compares element names and says nothing about what each record holds.

Take a fault in positional access that makes feebudget()[3] return the record at position 4. Under the present application checks the count is still 8 and position 7 still matches the prefix "fee7-", so both pass. The byte comparison passes too, because the tree itself is sound. Once every position is checked, the record read at position 3 is expected to carry texts with the prefix "fee3-". It carries "fee4-" instead, and the failure names the element concerned.

I put that check into one template, expectRecords, which takes a list, a prefix pattern with %1 for the position, and the expected count. It mirrors the loops that fill the lists, which build their prefixes with the same arg(i) call. Writing a loop into each test would also work, but it would repeat the count check and the pattern for every list, and someone would sooner or later sample a single position again.

The count check inside expectRecords is an ASSERT_EQ, because indexing past the end of a list throws an "out of bounds" error that would hide the real cause. In a helper, the assertion only returns from the helper itself, so the rest of the test still runs. That suits me here: a wrong count in one list should not keep the other lists from being reported.

For the contract I need the same document in two tests, so the setup moves out of the test body into a BuiltContract struct, shaped like the existing BuiltApplication. It holds the document and the order in which element names are first reached. Copying the setup into a second test would be shorter for a day, but the order list is kept by hand, and two copies would drift apart.

One detail of that setup deserves care. The contract sets accessory before fillTexts and sets it again afterwards, which proves that the second call replaces the text in place. The order list therefore names accessory once, at the front, and the value expected on reading is the later one. I keep both calls and their comment exactly in that role, since the test would lose a real check if the first call disappeared.

With a single mainTeamer and a single budgetdetail, the contract test cannot notice records being mixed up in those lists. I give it three team members and fourteen detail rows, with the prefixes "m0-" to "m2-" and "detail0-" to "detail13-", and leave feebudget at eight. The check through the named getter told() moves to position 2 and expects valueOf("told", "m2-"). Position 0 is still covered, because expectRecords reads every text of every member.

The second missing case is the indented file. Today only the application is written out with four spaces per level and loaded from GBK bytes under a GB2312 declaration. For the contract, nothing shows that such indentation leaves no blank text nodes behind. The records matter most here, because their children sit two levels down and the whitespace between them stands inside the record element.

As an example, the indented contract holds a line that begins with eight spaces and the tag told, inside a mainTeamer element. No present test loads such a text. In the new test, childNames has to equal the order list, every told text has to come back as it was set, and the final bytes have to equal those of the compact document. A leftover blank node directly under the root would show up as an empty name, and one inside a record would make the bytes differ.

Producing that text takes a small pugi writer, which today is defined inside the application's indented test. I lift it into indentedText and put the loading under the GB2312 declaration into loadedAsGb2312. I keep these as two functions so that each test can still assert on the text in between. That assertion matters: without it, a writer that ignored the indentation flag would turn the test into a comparison of two compact files. The contract test asserts on an element at each of the two depths.

There is one ordering trap. Reading an absent element through the typed interface creates it as the last child, so a getter can change the very tree under test. In both contract tests I therefore compare childNames before any text is read. The byte comparison stays last, where it also proves that none of the reads added anything. Every text of the contract is set during the build, so reading all of them adds nothing to a sound document.

Nothing outside the tests has to change, and the present guarantees stay: the last records that are checked today are among the positions that expectRecords visits, and the counts 2, 8 and 14 are still required. The indented application test keeps all its expectations and only takes its text and its loaded document from the shared helpers. The files involved are small, so reading a few dozen more records should not noticeably slow the suite.

@@ -46,6 +46,16 @@
     }
 }
 
+// Checks a whole list: the number of records, and every text of each one under the prefix of its
+// own position. The pattern holds %1 for the position, as in the loops that fill the lists, so
+// records that were merged or swapped compare unequal wherever they stand.
+template <typename Item>
+void expectRecords(const model::RecordList<Item>& list, const QString& pattern, int count) {
+    ASSERT_EQ(list.count(), count);
+    for (int i = 0; i < count; ++i)
+        expectTexts(list[i], pattern.arg(i));
+}
+
 // Every text element of a record, read once in schema order.
 template <typename Record>
 QStringList allTexts(const Record& record) {
@@ -74,6 +84,29 @@
     doc.save(path);
     XmlDocument loaded;
     loaded.load(path);
+    return loaded;
+}
+
+// The same tree as another writer would put it: indented, one element per line. The declaration is
+// left out because loadedAsGb2312 puts one in front; UTF-8 is what it expects.
+std::string indentedText(const XmlDocument& doc) {
+    std::string indented;
+    // pugi may hand over the output in several pieces, so write appends. The target string is not
+    // owned and must be set before save is called.
+    struct StringWriter : pugi::xml_writer {
+        std::string* out;
+        void write(const void* data, size_t size) override { out->append(static_cast<const char*>(data), size); }
+    } writer;
+    writer.out = &indented;
+    doc.tree()->save(writer, "    ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    return indented;
+}
+
+// Loads a UTF-8 text without a declaration as a file of GBK bytes labelled "GB2312".
+XmlDocument loadedAsGb2312(const std::string& text) {
+    XmlDocument loaded;
+    loaded.loadFromBytes("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n" +
+                         TextCodec::toGbk(QString::fromStdString(text)));
     return loaded;
 }
 
@@ -125,6 +158,34 @@
     }
 };
 
+// A task contract with several records in each of its record lists.
+struct BuiltContract {
+    XmlDocument doc;
+    // Kept in step with the calls in the constructor by hand, like the order of BuiltApplication.
+    QStringList order;
+
+    BuiltContract() {
+        doc.reset();
+        const task::Tasksheet sheet = task::getTasksheet(doc);
+        // Set before fillTexts so that accessory comes first and is skipped there, then set again
+        // below. The second call must replace the text in place: order lists accessory once, and
+        // the later value is expected.
+        sheet.setAccessory(QStringLiteral("合同附件"));
+        order << "accessory";
+        fillTexts(sheet, QStringLiteral("t-"), &order);
+        sheet.setAccessory(QStringLiteral("合同附件目录"));
+        model::storeKeywords(sheet.keywords(), {QStringLiteral("堃")});
+        for (int i = 0; i < 3; ++i)
+            fillTexts(sheet.mainTeamer().add(), QStringLiteral("m%1-").arg(i));
+        for (int i = 0; i < 8; ++i)
+            fillTexts(sheet.feebudget().add(), QStringLiteral("fee%1-").arg(i));
+        for (int i = 0; i < 14; ++i)
+            fillTexts(sheet.budgetdetail().add(), QStringLiteral("detail%1-").arg(i));
+        order << "keywords" << QStringList(3, QStringLiteral("mainTeamer"))
+              << QStringList(8, QStringLiteral("feebudget")) << QStringList(14, QStringLiteral("budgetdetail"));
+    }
+};
+
 TEST(ApplyTaskRoundTrip, ApplicationReadsBackWithItsValuesAndOrder) {
     BuiltApplication built;
     XmlDocument loaded = savedAndLoaded(built.doc);
@@ -137,14 +198,9 @@
     EXPECT_EQ(sheet.title(), QStringLiteral("城市青年科技人才培养机制研究"));
     EXPECT_EQ(sheet.kind(), QStringLiteral("青年项目"));
     EXPECT_EQ(sheet.duty(), valueOf("duty", QStringLiteral("a-")));
-    EXPECT_EQ(sheet.abroad().count(), 2);
-    // The last record of a list is checked by its own prefix, which shows that the records were
-    // neither merged nor swapped.
-    expectTexts(sheet.abroad()[1], QStringLiteral("abroad1-"));
-    EXPECT_EQ(sheet.feebudget().count(), 8);
-    EXPECT_EQ(sheet.budgetdetail().count(), 14);
-    expectTexts(sheet.feebudget()[7], QStringLiteral("fee7-"));
-    expectTexts(sheet.budgetdetail()[13], QStringLiteral("detail13-"));
+    expectRecords(sheet.abroad(), QStringLiteral("abroad%1-"), 2);
+    expectRecords(sheet.feebudget(), QStringLiteral("fee%1-"), 8);
+    expectRecords(sheet.budgetdetail(), QStringLiteral("detail%1-"), 14);
     expectTexts(sheet.mainTeamer()[0], QStringLiteral("m-"));
     // Reads through the named accessor what was written by element name, so the two ways in must
     // agree on the element.
@@ -164,64 +220,54 @@
 }
 
 TEST(ApplyTaskRoundTrip, TaskContractReadsBackWithItsValuesAndOrder) {
-    XmlDocument doc;
-    doc.reset();
-    const task::Tasksheet sheet = task::getTasksheet(doc);
-    QStringList order;
-    // Set before fillTexts so that accessory comes first and is skipped there, then set again
-    // below. The second call must replace the text in place: order lists accessory once, and the
-    // later value is expected.
-    sheet.setAccessory(QStringLiteral("合同附件"));
-    order << "accessory";
-    fillTexts(sheet, QStringLiteral("t-"), &order);
-    sheet.setAccessory(QStringLiteral("合同附件目录"));
-    model::storeKeywords(sheet.keywords(), {QStringLiteral("堃")});
-    fillTexts(sheet.mainTeamer().add(), QStringLiteral("m-"));
-    for (int i = 0; i < 8; ++i)
-        fillTexts(sheet.feebudget().add(), QStringLiteral("fee%1-").arg(i));
-    fillTexts(sheet.budgetdetail().add(), QStringLiteral("d-"));
-    order << "keywords" << "mainTeamer" << QStringList(8, QStringLiteral("feebudget")) << "budgetdetail";
-
-    XmlDocument loaded = savedAndLoaded(doc);
+    BuiltContract built;
+    XmlDocument loaded = savedAndLoaded(built.doc);
     const task::Tasksheet back = task::getTasksheet(loaded);
-    EXPECT_EQ(childNames(back), order);
+    // Compared before any text is read, since reading an absent element would create it.
+    EXPECT_EQ(childNames(back), built.order);
+    EXPECT_EQ(allTexts(back), allTexts(task::getTasksheet(built.doc)));
     EXPECT_EQ(back.accessory(), QStringLiteral("合同附件目录"));
     EXPECT_EQ(back.studyAim(), valueOf("studyAim", QStringLiteral("t-")));
     // values() gives just the stored keywords, without the padding that loadKeywords adds.
     EXPECT_EQ(back.keywords().values(), QStringList{QStringLiteral("堃")});
-    EXPECT_EQ(back.mainTeamer()[0].told(), valueOf("told", QStringLiteral("m-")));
-    expectTexts(back.mainTeamer()[0], QStringLiteral("m-"));
-    expectTexts(back.feebudget()[2], QStringLiteral("fee2-"));
-    expectTexts(back.budgetdetail()[0], QStringLiteral("d-"));
-    EXPECT_EQ(loaded.toBytes(), doc.toBytes());
+    expectRecords(back.mainTeamer(), QStringLiteral("m%1-"), 3);
+    EXPECT_EQ(back.mainTeamer()[2].told(), valueOf("told", QStringLiteral("m2-")));
+    expectRecords(back.feebudget(), QStringLiteral("fee%1-"), 8);
+    expectRecords(back.budgetdetail(), QStringLiteral("detail%1-"), 14);
+    EXPECT_EQ(loaded.toBytes(), built.doc.toBytes());
 }
 
 TEST(ApplyTaskRoundTrip, IndentedFileReadsLikeTheCompactOne) {
     BuiltApplication built;
-    // The same tree written by another writer: indented, one element per line.
-    std::string indented;
-    // pugi may hand over the output in several pieces, so write appends. The target string is not
-    // owned and must be set before save is called.
-    struct StringWriter : pugi::xml_writer {
-        std::string* out;
-        void write(const void* data, size_t size) override { out->append(static_cast<const char*>(data), size); }
-    } writer;
-    writer.out = &indented;
-    // The declaration is left out because one naming GB2312 is put in front below. UTF-8 is asked
-    // for because QString::fromStdString expects it before the text is turned into GBK.
-    built.doc.tree()->save(writer, "    ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    const std::string indented = indentedText(built.doc);
     // Makes sure the text really is indented; without this the test could pass by comparing two
     // compact files.
     ASSERT_NE(indented.find("\n    <title>"), std::string::npos);
 
-    XmlDocument loaded;
-    loaded.loadFromBytes("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n" +
-                         TextCodec::toGbk(QString::fromStdString(indented)));
+    XmlDocument loaded = loadedAsGb2312(indented);
     EXPECT_EQ(allTexts(apply::getApplySheet(loaded)), allTexts(apply::getApplySheet(built.doc)));
     // The indentation must leave no trace after loading, while the line break inside each
     // generated value has to survive.
     EXPECT_EQ(loaded.toBytes(), built.doc.toBytes());
     EXPECT_EQ(apply::getApplySheet(loaded).abroad()[0].comedate(), valueOf("comedate", QStringLiteral("abroad0-")));
+}
+
+TEST(ApplyTaskRoundTrip, IndentedContractReadsLikeTheCompactOne) {
+    BuiltContract built;
+    const std::string indented = indentedText(built.doc);
+    // Indented at both depths: the texts of the contract and, one level further in, of a record.
+    ASSERT_NE(indented.find("\n    <title>"), std::string::npos);
+    ASSERT_NE(indented.find("\n        <told>"), std::string::npos);
+
+    XmlDocument loaded = loadedAsGb2312(indented);
+    const task::Tasksheet back = task::getTasksheet(loaded);
+    // Indentation kept as a text node would appear here as an empty name.
+    EXPECT_EQ(childNames(back), built.order);
+    EXPECT_EQ(allTexts(back), allTexts(task::getTasksheet(built.doc)));
+    expectRecords(back.mainTeamer(), QStringLiteral("m%1-"), 3);
+    expectRecords(back.feebudget(), QStringLiteral("fee%1-"), 8);
+    expectRecords(back.budgetdetail(), QStringLiteral("detail%1-"), 14);
+    EXPECT_EQ(loaded.toBytes(), built.doc.toBytes());
 }
 
 TEST(ApplyTaskRoundTrip, Gb2312FileWithGbkOnlyCharactersReads) {
